`trimmedUnicodeBlanks` is harder to follow than its job requires. It tracks the kept range with two positions plus a separate flag, and the rule that invalid UTF-8 bytes count as text sits apart from the definition of a blank. Simplify the bookkeeping and state the rule for blanks in one place, so the function is easier to check. The trimmed text must stay the same for every input.

`trimmedUnicodeBlanks` walks the text forward and remembers where the kept part begins and ends. Today that takes three variables: `begin` and `end`, both starting at 0, and `seen`, which records whether anything has been kept yet. The flag is needed because 0 is also a legitimate start, so `begin` alone cannot say that nothing was found. The flag is then consulted twice, once inside the loop to protect `begin` and once in the return statement to choose between `substr` and an empty view. The loop condition also combines `point.valid` with `isUnicodeBlank(point.value)`, so the full answer to what gets trimmed is split between the helper and its caller.

I can drop the flag by starting both positions at `text.size()`. The loop only visits indices below that size, so `std::min(begin, i)` takes the first kept index and leaves `begin` alone afterwards, because `i` only grows. If nothing is kept, both positions still equal the size and `substr` yields an empty view without a special case. For the second problem, `isUnicodeBlank` takes the whole `UTF8::CodePoint` and checks `valid` itself, so the loop asks a single question. The list of blank code points stays as it is.

I considered two separate scans, one from each end. The backward one would have to find the start of a UTF-8 sequence from its last byte, and the present comment already explains that decoding goes forward for that reason. Skipping the leading blanks first and then scanning for the end would work, but it needs two loops that both decode and advance. A single pass stays shorter.

Take `" a b "`, which is five bytes long. The present code sets `begin` to 1 and `seen` to true at the `a`, then moves `end` to 2 and, at the `b`, to 4, so the result is `"a b"`. In the new code `begin` starts at 5, drops to 1 at the `a` and stays there at the `b`, while `end` again finishes at 4. For two spaces, the present code leaves `seen` false and returns a default-constructed view. The new code calls `substr(2, 0)`, which is also empty. The one difference is that this view points at the end of the caller's text instead of holding a null pointer. `MacContacts.cpp` copies the result into a string, so it gets the same empty key, and I expect no other caller to look at the pointer.

An empty input skips the loop and gives `substr(0, 0)`, which is valid. A test should pin down the empty text, a text of blanks only, inner blanks that survive, a multi-byte blank such as U+3000 at both ends, and an invalid byte such as `\xFF` next to a space, where the byte stays and the space goes.

@@ -27,10 +27,13 @@
     return value;
 }
 
-bool isUnicodeBlank(char32_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Whether the code point is a blank. An invalid byte never is, so it counts as text and is kept.
+bool isUnicodeBlank(const UTF8::CodePoint& point) {
+    char32_t c = point.value;
+    return point.valid &&
+           (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+            c == 0x3000);
 }
 
 // Every ASCII letter of the case that starts at `from` in the case that starts at `to`.
@@ -56,23 +59,21 @@
 
 std::string_view trimmedUnicodeBlanks(std::string_view text) {
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Walked forward only, since UTF-8 is decoded from the start of a sequence.
-    size_t begin = 0;
-    size_t end = 0;
-    bool seen = false;
+    // Walked forward only, since UTF-8 is decoded from the start of a sequence. Both positions start
+    // at the end of the text, so a text with nothing to keep gives an empty view.
+    size_t begin = text.size();
+    size_t end = text.size();
     for (size_t i = 0; i < bytes.size();) {
         auto point = UTF8::decodeAt(bytes, i);
-        // Invalid bytes count as text and are kept. Since end moves only here, inner blanks
-        // survive: " a b " gives begin 1 and end 4.
-        if (!point.valid || !isUnicodeBlank(point.value)) {
-            if (!seen)
-                begin = i;
-            seen = true;
+        // The first kept code point settles begin, as i only grows. Since end moves only here,
+        // inner blanks survive: " a b " gives begin 1 and end 4.
+        if (!isUnicodeBlank(point)) {
+            begin = std::min(begin, i);
             end = i + point.size;
         }
         i += point.size;
     }
-    return seen ? text.substr(begin, end - begin) : std::string_view();
+    return text.substr(begin, end - begin);
 }
 
 std::string asciiLowercased(std::string_view text) {
